When a shapefile has no measures, its header can carry the format's "no data" value, any number below -1e38, in both M bounds. ReadExtent passes such numbers on as if they were real measures, so a layer can appear to have an M range near -1e39. An extent whose two M bounds both hold no measure should read as 0 to 0. Z bounds and real M ranges should read as they do today.

ReadExtent decodes eight doubles and sends the Z and M bounds through zeroNaN, which replaces only a NaN with 0. The shapefile format has a second way to say that a measure is missing: any double below -1e38 means "no data". No line in ReadExtent knows that rule, so a header whose M bounds are both -1e39 gives MMin = MMax = -1e39. To a caller this is an ordinary, ordered range, although the file says that it has no measures. If such an extent is later combined with one that has real measures, the huge negative minimum probably dominates the result.

The value to return is already settled by the existing convention: a NaN M bound reads as 0, so the format's own marker for the same condition should read as 0 too. I put the limit and the test for a missing measure in an unnamed namespace, because they are rules of the format and nothing outside this file needs them. ReadExtent is the right place to apply the rule, since it is where the raw doubles become a TGIS_Extent3D. Correcting the value in callers would repeat the same knowledge in several places. The Z bounds keep their present treatment, because the "no data" rule belongs to measures.

The obvious shortcut is to extend zeroNaN so that each bound below -1e38 becomes 0 on its own. That would damage a legitimate case. The engine's whole-range extent uses -8.5e307 and 8.5e307 for M, and its lower bound is also below -1e38. If the bounds were judged separately, that range would come back as 0 to 8.5e307. I therefore judge the two M bounds as a pair and treat the range as absent only when neither bound holds a measure. In every other case both bounds still pass through zeroNaN exactly as they do now.

With M bounds of -1e39 and -1e39, the present code returns -1e39 and -1e39, and the new code returns 0 and 0. With -1e39 and NaN, the present code returns -1e39 and 0, and the new code returns 0 and 0. Bounds of 10 and 250 come back as 10 and 250 either way. The comparison is strict, so a bound of exactly -1e38 still counts as a measure. In the absent case no assignment is needed, because the members of TGIS_Extent3D start at 0.

One consequence is worth knowing: code that reads an extent and writes it back will store zeros where the "no data" values stood. A test should pin down the pair of "no data" bounds, the mix with NaN, the untouched whole-range extent, the strict limit at -1e38, and a Z bound of -1e39 that still comes back unchanged.

@@ -13,6 +13,19 @@
 
 #include "formats/vector/shp/corrupt_file_error.h"
 #include "formats/vector/shp/shp_byte_order.h"
+
+namespace {
+
+// The format has no flag for a missing measure. Any double below this limit stands for "no data";
+// the limit itself is still a measure.
+constexpr double kNoDataMeasureLimit = -1e38;
+
+// Whether an M bound holds no measure: the format's "no data", or a NaN.
+bool IsMissingMeasure(double _bound) {
+  return std::isnan(_bound) || _bound < kNoDataMeasureLimit;
+}
+
+}  // namespace
 
 TGIS_FileSHPInternal::TGIS_FileSHPInternal(const std::string& _path, TGIS_StreamMode _mode,
                                            TGIS_ReadWriteEvent _onread,
@@ -61,7 +74,8 @@
   std::uint8_t bytes[64] = {};
   Read(bytes, 64);
   const auto at = [&](int i) { return shp::LoadDoubleLE(bytes + 8 * i); };
-  // Only the Z and M bounds pass through this; a NaN in X or Y reaches the caller unchanged.
+  // Only the Z bounds, and the M bounds when there are measures, pass through this; a NaN in X or
+  // Y reaches the caller unchanged.
   const auto zeroNaN = [](double v) { return std::isnan(v) ? 0.0 : v; };
   TGIS_Extent3D e;
   e.XMin = at(0);
@@ -70,8 +84,15 @@
   e.YMax = at(3);
   e.ZMin = zeroNaN(at(4));
   e.ZMax = zeroNaN(at(5));
-  e.MMin = zeroNaN(at(6));
-  e.MMax = zeroNaN(at(7));
+  // The M bounds are judged as a pair: a lower bound below the limit may also belong to the
+  // whole-range extent (-8.5e307 to 8.5e307), which must come back as it was written. When
+  // neither bound holds a measure, both keep the 0 that the extent starts with.
+  const double mMin = at(6);
+  const double mMax = at(7);
+  if (!IsMissingMeasure(mMin) || !IsMissingMeasure(mMax)) {
+    e.MMin = zeroNaN(mMin);
+    e.MMax = zeroNaN(mMax);
+  }
   return e;
 }
 
